Formulas can cut a text with COPY( but cannot tidy one. A field padded with blanks, or typed in mixed case, goes into a joined text as it is, and every application has to clean it up in its own code. Please add TRIM(text), UPPER(text) and LOWER(text) to the formula language, with the names accepted in any letter case. The argument may be any text expression, and the calls should also work as operands inside CALC(...). TRIM removes only the blank character at both ends. A dataset field whose name is the whole call, such as UPPER(Name), must keep its meaning.

At the end of `Text`, a piece that is no other construct goes straight to `Operand`. `Operand` recognises a leading quote and a dot, so a piece like `UPPER("ab")` is neither a quoted text nor a `Dataset.Field` reference, and it ends up as a field name. No such field exists, so the formula yields `DBERROR`, the text the language uses for an unreadable field. The numeric side fails differently: `NumericOperand` removes the parentheses from the piece and then treats what is left as an operand.

The three functions have the same shape: a name, one text argument and one text result. I therefore put them in a small table, `TextFunctions`, and let one member, `TextFunctionValue`, recognise and evaluate a call. The alternative is another branch in `Text` for each name, but the numeric path needs the same recognition, so each name would have to be tested in two places. The member returns false when the piece is not a call, and both callers then carry on as they do today.

For `TRIM` I want the rule `Prepare` already applies to pieces of a formula, which is that only the blank character is dropped. I cannot call `Prepare` on a value, though, because it first cuts the text to `PieceLimit`, and a long field value would lose its end. So the blank-dropping loops move into `TrimBlanks`, and `Prepare` becomes the cut followed by `TrimBlanks`. Its result stays the same for any input. Tabs and line breaks inside a value survive `TRIM`, which `QString::trimmed` would not guarantee.

A call counts only when the parenthesis that closes it is the last character of the piece. I check this by scanning for a top-level `)` from just after the opening one, the same technique the group test in `NumericOperand` uses. An unclosed `UPPER(Name` is therefore not a call and still goes to `Operand`. The argument is evaluated with `Text`, so joins, nested calls and quoted texts work inside it. An empty argument as in `UPPER()` gives an empty text.

There is one compatibility trap. Some databases name a selected expression after its own text, so a query can bring a field that is really called `UPPER(Name)`, and a formula that names it reads that field today. `TextFunctionValue` therefore asks `FDataSet` for a field with the name of the whole piece and steps aside when there is one. `FindField` returns null when the field is absent, so this lookup does not raise an error for an ordinary call.

Inside `CALC`, the call has to be tried before the parentheses are removed, because afterwards it can no longer be recognised. Its text then follows the same route as a field's text: an empty one counts as `0`, and a comma is read as a decimal point. A malformed `COPY(` inside the argument needs care, because its `ErrorMarker` would probably fail the number conversion further down and quietly become 0. I return such a text unchanged, so that `CALC(TRIM(COPY(Code)))` can still end as `ERROR`.

Two inputs show the difference. `UPPER("ab")` gives `DBERROR` under the present lines and `AB` under the new ones. In `CALC(TRIM(" 12 ")*2)`, the left operand currently turns into `TRIM" 12 "`, which is looked up as a field and probably counts as 0, so the product is 0. With the call recognised, the operand is the text `12` and the product is 24.

Tests should pin both of those, plus a lower-case `trim(`, a join inside an argument such as `UPPER("a"+"b")`, and a call nested in `COPY`. One case should trim a field value longer than 100 characters, because that is where reusing `Prepare` would have gone wrong. Others should cover an unclosed call, a field literally named `UPPER(Name)`, and an empty text trimmed inside `CALC`. The signature of `ParseVDMCalcField` does not change, so applications need no changes to their calculated-fields handlers.

@@ -23,20 +23,38 @@
     QString Operand(const QString &s) const;
     QString FieldText(TDataSet *dataSet, const QString &fieldName) const;
     QString NumericOperand(QString s) const;
+    bool TextFunctionValue(const QString &s, QString &value) const;
 
     TComponent *FOwner;
     TDataSet *FDataSet;
 };
 
-// Cut to the piece limit, then drop trailing and leading blanks (only the blank character).
-QString Prepare(QString s) {
-    s.truncate(PieceLimit);
+// Drop trailing and leading blanks (only the blank character).
+QString TrimBlanks(const QString &s) {
     qsizetype end = s.size();
     while (end > 0 && s[end - 1] == u' ') --end;
     qsizetype start = 0;
     while (start < end && s[start] == u' ') ++start;
     return s.mid(start, end - start);
 }
+
+// Cut to the piece limit, then drop the blanks around the piece.
+QString Prepare(QString s) {
+    s.truncate(PieceLimit);
+    return TrimBlanks(s);
+}
+
+// The functions that make a text from one text.
+struct TextFunction {
+    QLatin1String Name;  // in any letter case, with the opening parenthesis
+    QString (*Apply)(const QString &text);
+};
+
+const TextFunction TextFunctions[] = {
+    {QLatin1String("TRIM("), TrimBlanks},
+    {QLatin1String("UPPER("), [](const QString &text) { return text.toUpper(); }},
+    {QLatin1String("LOWER("), [](const QString &text) { return text.toLower(); }},
+};
 
 // Position of the first ch at nesting depth 0 outside quotes, from start; -1 when none. Single
 // and double quotes toggle the same flag.
@@ -123,7 +141,22 @@
         const int decimals = LeadingDigits(args.mid(comma + 1));
         return FixedText(StrToFloat(Number(args.left(comma))), decimals);
     }
-    return Operand(s);
+    QString value;
+    return TextFunctionValue(s, value) ? value : Operand(s);
+}
+
+// Evaluates s when all of it is one call of a text function; false when it is not. A field named
+// like the whole call (a selected expression "UPPER(Name)") goes before the function.
+bool FormulaEvaluator::TextFunctionValue(const QString &s, QString &value) const {
+    for (const TextFunction &function : TextFunctions) {
+        if (!s.startsWith(function.Name, Qt::CaseInsensitive)) continue;
+        const qsizetype start = function.Name.size();
+        if (ScanTopLevel(s, u')', start) != s.size() - 1) return false;
+        if (FDataSet && FDataSet->FindField(s)) return false;
+        value = function.Apply(Text(s.mid(start, s.size() - 1 - start)));
+        return true;
+    }
+    return false;
 }
 
 QString FormulaEvaluator::Operand(const QString &s) const {
@@ -183,10 +216,16 @@
     // A group in parentheses is evaluated as a sub-expression; stray parentheses are dropped.
     if (s.startsWith(u'(') && s.endsWith(u')') && ScanTopLevel(s, u')', 1) == s.size() - 1)
         return Number(s.mid(1, s.size() - 2));
-    s.remove(u'(');
-    s.remove(u')');
-    s = Prepare(s);
-    QString text = (!s.isEmpty() && s[0].isDigit()) ? s : Operand(s);
+    QString text;
+    if (TextFunctionValue(s, text)) {
+        // A malformed COPY( in the argument must not pass for a zero.
+        if (text.contains(ErrorMarker)) return text;
+    } else {
+        s.remove(u'(');
+        s.remove(u')');
+        s = Prepare(s);
+        text = (!s.isEmpty() && s[0].isDigit()) ? s : Operand(s);
+    }
     if (text.isEmpty()) return QStringLiteral("0");
     text.replace(u',', u'.');
     double value = 0;
